The legal sheet and its texts promise more than their tests check. The test that compares a document with its sheet counts rows and gaps, so a row with the wrong text could pass it. Closing is tried only with Return, Done and Escape, although the owner should be told once however the sheet closes, including when it deletes itself. Placement is tested at the left and bottom screen edges, but not at the right or top, or on a second screen. Please extend the tests to cover these cases, literal markup in titles, headings and bullets, and the match between titles and texts.

The program shows its privacy policy and terms in a sheet, and what matters most is that the reader sees the text the program carries, line for line. The test closest to that promise is EveryEmptyLineIsAGapRow. It splits the text at newlines, asserts that there are as many rows as lines, and compares the number of gap rows with the number of empty lines. Both comparisons are counts, so neither says anything about what a particular row contains.

A small example shows the gap. Suppose a document has the lines "# A", "one", an empty line and "two", and the sheet shows a title, "two", a gap and "one". Under the present checks there are four rows for four lines and one gap for one empty line, so the test passes with two paragraphs exchanged. With a comparison by position, row 1 holds "two" where line 1 asks for "one", and the test fails and names that line.

For the expected value at each position I use LegalView::renderLine on the same line and pass the result through describe, which already reduces a row widget to its kind and text. The alternative is to write out both legal texts in the test, but then each change of wording has to be made twice and the copy proves little. With renderLine as the reference, the document test is about order and completeness, while the table of single lines remains responsible for what one line becomes.

That division only works if the table is strong enough, so I look at it as well. Its entry "  indented <b>& kept" shows that a paragraph escapes markup characters, and "one **two** and **three**" shows two bold parts in a paragraph. Bullets go through the same inline format according to the header, so they deserve the same two cases, plus a bullet without any bold label. For "- markup <b>& kept" I expect the text "markup &lt;b&gt;&amp; kept" inside the pre-wrap span that para builds.

Titles and headings follow a different rule, because their text is plain and must not be escaped. A title line "# Terms & <Use>" therefore has to give exactly "Terms & <Use>", with no entities in it. I also want a paragraph whose bold part itself contains an ampersand and angle brackets, since escaping and bold meet there: the b tags have to be real while the brackets inside them are escaped.

I leave one input out on purpose, namely a line with an opening ** that is never closed. The header says that everything is literal except **bold**, which suggests that the two asterisks stay, but it does not discuss the unfinished case. An expectation there would be my own guess about the format, and a test should not settle that quietly.

Next comes closing. The header of LegalView says that however the sheet closes, onClose runs once, so that the owner can forget which document it showed. The present list of ways has Return, a click on Done and Escape, all of which come from the user. Code can also end a dialog through accept(), reject() or close(), and close() takes a different route in QDialog, because it arrives as a close event and is turned into a rejection from there.

The list is already a table of a name and a function taking the view, so the three calls from code fit as further entries and go through the same steps as the others. The test's name lists exactly the three user actions, which would no longer be accurate, so it becomes EveryWayOfClosingReportsOnce. I do not call reject() a second time on a closed sheet. QDialog emits finished for each such call, and the documented promise concerns one closing, not repeated calls on a hidden dialog.

A sheet that carries Qt::WA_DeleteOnClose needs its own test, because there the object disappears shortly after it closes. The owner must be told by the time the closing key press returns, and the later destruction must not count as a second closing. I hold the sheet in a QPointer, send Escape, expect a count of one, wait until the pointer is null, and then expect the count still to be one.

That test uses open() over a shown window, since this is how the header says a sheet should be opened. It runs once for each document on the same window and finally checks that the window is still visible, because closing a sheet must not take its parent along. The counter lives outside the sheet, so reading it after the deletion is safe. The wait goes through QTest::qWaitFor, which also delivers deferred deletions, so no fixed delay is necessary.

For the documents themselves, TitlesNameTheDocuments checks literal titles going in one direction, from title to document. Nothing in it ties legalTitle to legalDocFromTitle, or a title to the first line of its text. I want the round trip for both documents, and I want each text to begin with "# ", its own title and a newline. If the two texts were exchanged inside legalText, that start would be wrong at once.

The header also says that a text is built once per run, and legalText returns a reference. Two calls for the same document should therefore give the same address, which is a direct way to check the statement without measuring anything. In the document test I also compare view.doc() with the document passed to the constructor, since an owner that asks a sheet what it shows relies on that accessor.

Finally, there is sheetGeometry. Its cases correct the position at the left edge, where a content rectangle starting at -300 gives x = 0, and at the bottom, where 768 - 620 gives y = 148. The right and top edges are not exercised, and each known screen starts at (0, 0), so a version that ignored the screen's own origin would pass. For content at x = 1000 with width 700, centring gives 1000 + 70 = 1070. On a screen 1366 wide the sheet must move back to 1366 - 560 = 806.

The other new cases follow the same arithmetic. Content that starts at y = -60 is brought down to 0, and a screen area that begins at y = 30 below a panel holds the sheet at 30. On a screen starting at x = 1920, a centred x of 1870 becomes 1920. A window 400 wide at x = 600 puts the sheet at 520, because it is centred even when it is wider than its window. I skip screens smaller than the sheet, since the header does not say which edge should win there.

@@ -8,10 +8,13 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -147,6 +150,15 @@
             para(QStringLiteral("  indented &lt;b&gt;&amp; kept")) },
         { QStringLiteral("one **two** and **three**"), QStringLiteral("paragraph"),
             para(QStringLiteral("one <b>two</b> and <b>three</b>")) },
+        { QStringLiteral("# Terms & <Use>"), QStringLiteral("title"), QStringLiteral("Terms & <Use>") },
+        { QStringLiteral("## Rights & <duties>"), QStringLiteral("heading"), QStringLiteral("Rights & <duties>") },
+        { QStringLiteral("- plain bullet"), QStringLiteral("bullet"), para(QStringLiteral("plain bullet")) },
+        { QStringLiteral("- markup <b>& kept"), QStringLiteral("bullet"),
+            para(QStringLiteral("markup &lt;b&gt;&amp; kept")) },
+        { QStringLiteral("- **one** and **two**"), QStringLiteral("bullet"),
+            para(QStringLiteral("<b>one</b> and <b>two</b>")) },
+        { QStringLiteral("**Names & <tags>** stay literal"), QStringLiteral("paragraph"),
+            para(QStringLiteral("<b>Names &amp; &lt;tags&gt;</b> stay literal")) },
         { QString(), QStringLiteral("gap"), {} },
         { QStringLiteral(" \t "), QStringLiteral("gap"), {} },
     };
@@ -162,18 +174,29 @@
     }
 }
 
-TEST(LegalView, EveryEmptyLineIsAGapRow)
+// The sheet shows the document's lines one for one and in their order, each
+// as the row that the line gives on its own.
+TEST(LegalView, EveryLineIsItsOwnRowInOrder)
 {
     for (LegalDoc doc : { LegalDoc::privacy, LegalDoc::terms }) {
+        SCOPED_TRACE(legaldoc::legalTitle(doc).toStdString());
         const LegalView view(doc, {});
+        EXPECT_EQ(view.doc(), doc);
         const std::vector<Row> rows = documentRows(view);
         const QStringList lines = legaldoc::legalText(doc).split(QLatin1Char('\n'));
         ASSERT_EQ(rows.size(), std::size_t(lines.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString line = lines[int(i)];
+            const std::unique_ptr<QWidget> alone(LegalView::renderLine(line));
+            const Row expected = describe(alone.get());
+            EXPECT_EQ(rows[i].kind, expected.kind) << "line " << i << ": " << line.toStdString();
+            EXPECT_EQ(rows[i].text, expected.text) << "line " << i << ": " << line.toStdString();
+        }
         EXPECT_EQ(textsOf(rows, QStringLiteral("gap")).size(), lines.count(QString()));
     }
 }
 
-TEST(LegalView, ReturnDoneAndEscapeCloseOnce)
+TEST(LegalView, EveryWayOfClosingReportsOnce)
 {
     struct Way
     {
@@ -184,6 +207,9 @@
         { "Return", [](LegalView &v) { QTest::keyClick(&v, Qt::Key_Return); } },
         { "Done", [](LegalView &v) { QTest::mouseClick(v.findChild<QWidget *>(QStringLiteral("done")), Qt::LeftButton); } },
         { "Escape", [](LegalView &v) { QTest::keyClick(&v, Qt::Key_Escape); } },
+        { "accept()", [](LegalView &v) { v.accept(); } },
+        { "reject()", [](LegalView &v) { v.reject(); } },
+        { "close()", [](LegalView &v) { v.close(); } },
     };
     for (const Way &w : ways) {
         SCOPED_TRACE(w.name);
@@ -194,6 +220,45 @@
         w.close(view);
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(view.isVisible());
+    }
+}
+
+// A sheet that deletes itself on closing has told its owner by then, and its
+// end is not reported as a second closing.
+TEST(LegalView, ASelfDeletingSheetReportsOnce)
+{
+    QWidget window;
+    window.setGeometry(0, 0, 800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (LegalDoc doc : { LegalDoc::privacy, LegalDoc::terms }) {
+        SCOPED_TRACE(legaldoc::legalTitle(doc).toStdString());
+        int closed = 0;
+        const QPointer<LegalView> sheet(new LegalView(doc, [&] { ++closed; }, &window));
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+        EXPECT_EQ(closed, 0);
+
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        EXPECT_EQ(closed, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST(LegalDoc, TextsOpenWithTheirOwnTitle)
+{
+    for (LegalDoc doc : { LegalDoc::privacy, LegalDoc::terms }) {
+        const QString title = legaldoc::legalTitle(doc);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(legaldoc::legalDocFromTitle(title), doc);
+        const QString &text = legaldoc::legalText(doc);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("# ") + title + QLatin1Char('\n')));
+        // Built once: the next call hands out the same text.
+        EXPECT_EQ(&legaldoc::legalText(doc), &text);
     }
 }
 
@@ -270,6 +335,11 @@
         { "centred at the top", { 100, 50, 1000, 700 }, { 0, 0, 1920, 1080 }, { 320, 50, 560, 620 } },
         { "window wider on the left edge", { -300, 40, 700, 700 }, { 0, 0, 1366, 768 }, { 0, 40, 560, 620 } },
         { "low window", { 100, 500, 1000, 700 }, { 0, 0, 1366, 768 }, { 320, 148, 560, 620 } },
+        { "window past the right edge", { 1000, 40, 700, 700 }, { 0, 0, 1366, 768 }, { 806, 40, 560, 620 } },
+        { "window above the screen", { 100, -60, 1000, 700 }, { 0, 0, 1920, 1080 }, { 320, 0, 560, 620 } },
+        { "window top under a panel", { 100, 10, 1000, 700 }, { 0, 30, 1920, 1050 }, { 320, 30, 560, 620 } },
+        { "left edge of a second screen", { 1800, 50, 700, 700 }, { 1920, 0, 1920, 1080 }, { 1920, 50, 560, 620 } },
+        { "window narrower than the sheet", { 600, 100, 400, 300 }, { 0, 0, 1920, 1080 }, { 520, 100, 560, 620 } },
         { "no screen known", { 0, 0, 400, 300 }, {}, { -80, 0, 560, 620 } },
     };
     for (const Case &c : cases) {
